When a folder is served, a PNG file's ObjectInfo gives 0 for the image's pixel width, height and bit depth, although the file states them in its first bytes. Clients that show or sort pictures by size therefore cannot do so for PNGs. ObjectInfo should report these three values for a well-formed PNG. A .png file that does not begin as a PNG should still be listed, with zeros.

Describe fills in what ObjectInfo says about a file. After it records the size, device and inode, it returns true at once for any object_format other than kFormatExifJpeg. A PNG therefore leaves with image_pix_width, image_pix_height and image_bit_depth at 0, which is their default in ObjectInfoFields. To a client, 0 means that the size is not known, yet a PNG states its size at a fixed place near its start.

That place makes a small reader enough. A PNG opens with an 8-byte signature, and its first chunk must be IHDR, with a length of 13. The width is then a big-endian 32-bit number at offset 16, the height is one at offset 20, the bit depth is at offset 24 and the colour type at offset 25. Reading 26 bytes with ReadAt covers all of this. The 256 KiB head that a JPEG needs would be wasted on a PNG, and ReadJpegSize only understands JPEG headers. A PNG decoding library would be a new dependency just to read four fields. I therefore give PNGs their own branch ahead of the JPEG check, and that branch returns true whatever the header holds, because a file with a bad header can still be served as bytes.

The bit depth needs some care. For JPEG the code uses kJpegBitDepth, 24, which counts the bits of a whole pixel, whereas IHDR gives the bits of one sample. To keep the field's meaning consistent, I multiply by the samples per pixel that the colour type implies: 1 for grey or a palette index, 3 for RGB, 2 for grey with alpha and 4 for RGB with alpha. Colour types 1 and 5, and anything above 6, are not defined, so such a header leaves the fields alone. A width or height of 0 is invalid in PNG and is treated the same way.

Take an RGB file of 640 by 480 with 8 bits per sample. Today it reports 0, 0 and 0; with the new branch it reports 640, 480 and 24. The same picture with alpha reports 32 bits. A text file renamed to end in .png fails the comparison of its first 16 bytes and keeps its zeros, as does a file cut off before byte 26. The thumbnail fields are not set in this branch, so a PNG still has no thumbnail.

The format comes from the file name, so a PNG saved under a .jpg name still takes the JPEG path. The comment above Describe has to mention PNG as well. A test should write a 26-byte header into a folder and check the three fields in the dataset that Info returns, once for RGB and once for a palette image. It should also check that a truncated header and an undefined colour type both leave zeros while the file stays listed.

@@ -29,6 +29,37 @@
 // headers and APP1 segment (at most 64 KiB) come first.
 constexpr std::size_t kJpegHeadBytes = 256 * 1024;
 constexpr std::uint32_t kJpegBitDepth = 24;
+// What a PNG starts with: its signature, then the length and type of its
+// first chunk, IHDR, whose fields up to the colour type end at byte 26.
+constexpr std::uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kPngHeadBytes = 26;
+
+// The pixel size and bits per pixel that a PNG's IHDR states, from `data`
+// (the file's beginning). Leaves *info alone for data that is no such PNG.
+void DescribePng(const std::uint8_t *data, std::size_t size, ObjectInfoFields *info)
+{
+    if (size < kPngHeadBytes || !std::equal(std::begin(kPngStart), std::end(kPngStart), data)) {
+        return;
+    }
+    const auto number_at = [data](std::size_t at) {
+        return (static_cast<std::uint32_t>(data[at]) << 24) |
+               (static_cast<std::uint32_t>(data[at + 1]) << 16) |
+               (static_cast<std::uint32_t>(data[at + 2]) << 8) |
+               static_cast<std::uint32_t>(data[at + 3]);
+    };
+    // Samples per pixel by colour type; 0: no such type.
+    constexpr std::uint32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    const std::uint32_t samples = data[25] <= 6 ? kSamples[data[25]] : 0;
+    const std::uint32_t width = number_at(16);
+    const std::uint32_t height = number_at(20);
+    if (samples == 0 || width == 0 || height == 0) {
+        return;
+    }
+    info->image_pix_width = width;
+    info->image_pix_height = height;
+    info->image_bit_depth = data[24] * samples;
+}
 
 // Reads up to `count` bytes of `fd` from `offset`; what it read.
 std::size_t ReadAt(int fd, std::uint64_t offset, std::size_t count, std::uint8_t *into)
@@ -153,8 +184,9 @@
         return handle;
     }
 
-    // Size, and for a JPEG its pixel size and EXIF thumbnail, from its
-    // head. False when the file cannot be opened as a regular file.
+    // Size, and from the file's head: for a JPEG its pixel size and EXIF
+    // thumbnail, for a PNG its pixel size and bit depth. False when the
+    // file cannot be opened as a regular file.
     static bool Describe(const Descriptor &root, StoredObject *object)
     {
         ObjectInfoFields &info = object->info;
@@ -166,6 +198,11 @@
         object->size = identity.size;
         object->device = identity.device;
         object->inode = identity.inode;
+        if (info.object_format == kFormatPng) {
+            std::uint8_t start[kPngHeadBytes] = {};
+            DescribePng(start, ReadAt(file.get(), 0, kPngHeadBytes, start), &info);
+            return true;
+        }
         if (info.object_format != kFormatExifJpeg) {
             return true;
         }
